Updating a passage does not check that the passage exists. A request whose id matches no stored passage, or whose id is 0, goes straight to the database update and can be answered as a success. The listed readers may then be written against a passage that is not there.

Such an update should be refused with the bad-parameter code, the same answer a passage action on an unknown id gets, with a warning in the log and nothing written. Updates of existing passages and the passage actions, including their log texts, should behave as they do now.

The update path reads the id from the body with `access_json::read_id`, answers `API_ERR_MISSING_PARAMETER` when that fails, and then returns the result of `db_passage_update(p)` directly. Nothing between those two steps asks whether a row with that id exists. The only possible outcomes at that point are `API_OK` and `API_ERR_DATABASE`, so an unknown id has no answer of its own.

An SQL update that matches no row is normally not an error, so `db_passage_update` probably reports success for an unknown id. That alone would be a misleading answer, but the data layer is also documented to write every listed reader with its passage set to the given id, and to create readers that arrive with id 0. An update for a missing passage can therefore probably leave new readers behind that point at nothing, or move existing readers away from the passage they belong to.

The client gets little help in noticing this. The family answers an update with the object read back through get, and get answers an unknown id with a default object whose id is 0. A client that edits a passage someone else has just deleted would thus probably see a success carrying an empty passage.

The action path already solves the same question correctly. `read_action_request` calls `db_passage_get`, treats a false result as a database error, and then compares the id of the record with the requested one, because a read can succeed without finding a row. It also refuses id 0 explicitly, since a default record has id 0 and would match. The update needs exactly this rule, so I move it into one function, `read_stored_passage`, and let both paths call it. Copying the check into the update would work too, but the id 0 case is easy to lose when only one of two copies is maintained.

Take a body with id 99, no such passage stored, and one reader with id 0. Today `p.id` becomes 99, `db_passage_update(p)` runs, and the result is `API_OK` if the transaction goes through. With the check, `db_passage_get` succeeds but leaves `stored.id` at 0. Since 0 differs from 99, the warning "There is no passage with id 99" is logged and `API_ERR_BAD_PARAMETER` comes back before `db_passage_update` is reached. With id 0 in the body, the ids are equal, and it is the separate `id == 0` condition that refuses the request.

The existing record has to be read into its own variable. `p` holds what the request asks for, and reading the stored row into it would overwrite the new values with the old ones, so the update would then store what is already there. A separate `stored` record costs one local object and keeps the two roles apart. Only its id matters, and it is discarded afterwards.

For the code I choose `API_ERR_BAD_PARAMETER` over `API_ERR_NOT_FOUND`, which also exists in the API. The action route already answers an unknown passage with the bad-parameter code, and two different answers to the same mistake within one entity would be harder for clients to handle. Changing the action route to the other code would alter an answer clients may rely on, so I leave it alone. The order of the update's checks also stays sensible: a missing id is still reported as missing before any lookup happens.

The two action transports log different texts for an unknown passage, so the new function keeps taking the text as a format that receives the id as its one argument. The text that `rest_action` passes suits the update as well, so it becomes a shared constant, `kNoPassageWithId`. The WebSocket text still goes through the same parameter. The comment on `read_action_request` has to point to the function that now consumes `not_found`, and the remarks about the id comparison move along with the code they explain.

The check and the write are two separate steps, so a passage deleted between them can still slip through. Closing that window would need a condition inside the transaction, which belongs to the data layer. The lookup also uses the local connection, while the update is replicated. A module that has not yet received a new passage would therefore refuse to update it for a moment. I accept that, because the read-back after an update already depends on the same local copy.

A test should send an update with an unknown id and one new reader, expect the bad-parameter code, and confirm that no reader was stored. A second case should use id 0 in the body, because it is caught by a different condition than an ordinary unknown id. A third should update an existing passage and check that the new values, not the old ones, are what gets stored. It is also worth pinning that an action on an unknown id still gives the bad-parameter code, since that path now runs through the shared function.

@@ -25,6 +25,25 @@
     return api_family::read_one<PassageRecord>(db_passage_get, passage_to_json, id, object);
 }
 
+// The log text for an id without a passage, given the id as its one argument.
+constexpr const char *kNoPassageWithId = "There is no passage with id %lli\n";
+
+// Reads the passage a request names, which has to exist: 0 or the error code of the answer.
+// not_found is the format of the warning for an unknown id and is given the id as its one argument.
+int read_stored_passage(int64_t id, PassageRecord &passage, const char *not_found) {
+    if (!db_passage_get(id, passage)) {
+        tul_log_error(kTag, "Could not retrieve passage info from database\n");
+        return API_ERR_DATABASE;
+    }
+    // A read can succeed without finding a row, so the id that came back is compared. Zero is
+    // refused on its own because a record whose id is 0 would match it.
+    if (passage.id != id || id == 0) {
+        tul_log_warning(kTag, not_found, static_cast<long long>(id));
+        return API_ERR_BAD_PARAMETER;
+    }
+    return API_OK;
+}
+
 // passage_from_request never fills p.id, so the id handed back is the one db_passage_create left
 // in the record.
 int passage_create(json_object *body, int64_t &id) {
@@ -47,6 +66,13 @@
     // and would wipe an id read earlier.
     if (!access_json::read_id(body, "id", p.id))
         return API_ERR_MISSING_PARAMETER;
+    // db_passage_update writes the listed readers along with the passage, so for an unknown id they
+    // would end up on a passage that does not exist. The stored passage is read into a record of
+    // its own because p holds the values to write.
+    PassageRecord stored;
+    code = read_stored_passage(p.id, stored, kNoPassageWithId);
+    if (code != API_OK)
+        return code;
     return db_passage_update(p) ? API_OK : API_ERR_DATABASE;
 }
 
@@ -87,7 +113,7 @@
 
 // Checks cheapest first: both keys, then the range, then the database. On API_OK the request holds
 // the passage as read, so callers act on it without a second query. The two texts let each
-// transport log its own wording; not_found is a format that is given the id as its one argument.
+// transport log its own wording; not_found is a format as read_stored_passage takes it.
 int read_action_request(json_object *body, ActionRequest &request, const char *missing, const char *not_found) {
     if (!access_json::read_id(body, "id", request.id) || !access_json::read_int32(body, "action", request.action)) {
         tul_log_warning(kTag, "%s", missing);
@@ -99,17 +125,7 @@
         tul_log_warning(kTag, "Action %d is invalid\n", request.action);
         return API_ERR_BAD_PARAMETER;
     }
-    if (!db_passage_get(request.id, request.passage)) {
-        tul_log_error(kTag, "Could not retrieve passage info from database\n");
-        return API_ERR_DATABASE;
-    }
-    // A read can succeed without finding a row, so the id that came back is compared. Zero is
-    // refused on its own because a record whose id is 0 would match it.
-    if (request.passage.id != request.id || request.id == 0) {
-        tul_log_warning(kTag, not_found, static_cast<long long>(request.id));
-        return API_ERR_BAD_PARAMETER;
-    }
-    return API_OK;
+    return read_stored_passage(request.id, request.passage, not_found);
 }
 
 // Request errors go out through api_set_error with their code, whereas an action that is refused
@@ -117,7 +133,7 @@
 void rest_action(tul_serv_req *req, tul_serv_res *res) {
     ActionRequest request;
     int code = read_action_request(req->json, request, "Missing parameter in passage action\n",
-                                   "There is no passage with id %lli\n");
+                                   kNoPassageWithId);
     if (code != API_OK) {
         api_set_error(res, code);
         return;
